Restoring an outlook bar's custom pages trusts the stored record too much and hides failures. A page id that no control can use is accepted, and an id the bar already has gets a second page, for example when the state is loaded twice. A visible button count below -1 is applied as it stands. When a page's window cannot be made, LoadState still answers TRUE.

Treat an impossible id as a bad record, keep one page per id within a bar, read a meaningless count as "all buttons", and answer FALSE when a page is missing. The stored format must stay as it is.

ReadRecord already treats the stored bytes with suspicion in one respect: its comment promises FALSE for a short record, for bytes left over and for a count beyond the bytes. What it does not look at is the content of a page. It reads page.id and page.name and pushes the page, whatever the id is. LoadState then casts that id to UINT and hands it to the pane's Create, so damage that happens to have the right length reaches real windows.

The first gap is therefore the id itself. WM_COMMAND carries a control id in 16 bits, and 0 names no page, so a usable id lies between 1 and 0xFFFF. With a stored id of 0x1F000, the present lines accept the record and try to make a pane with that number. Under the new lines ReadRecord throws the archive exception it already uses for an impossible count, and LoadState answers FALSE before any page is made. I prefer this to skipping the one entry, because an id like that suggests the bytes around it are wrong too, and the function already has a path for a bad record. Ids such as 0x1234, which are ordinary control ids outside the marked range, must still load, and they do.

Duplicate ids need the opposite treatment. They need not be damage: the loop in LoadState never asks whether the bar already has a page with the id, so loading the same state twice gives two pages for each stored one. A later save probably writes both into the record, so a perfectly well-formed record can contain the same id twice. Refusing such a record would throw away the user's pages because of our own mistake. Keeping the first page and passing over the repeat is the kinder answer.

One check covers both sources of duplicates. Before it makes a pane, the loop compares the id with GetPageId of the panes in m_lstCustomPages. That list holds the pages from an earlier load and also the ones this loop has just made, so a record with 0xF000 twice produces two panes today and one under the new lines. I leave the existing page alone rather than reload its name and state, since today's loop does not touch existing pages either. I compare only within this bar, and not through the shared marks, because another bar may hold the same id and its load should behave as it does now.

The button count is the awkward one. SetVisibleButtons documents -1 as all buttons, and nothing lower has a meaning, yet a stored -7 is passed straight through. My first thought is to reject it in ReadRecord beside the id check. But the condition around SetVisibleButtons applies the count only for a data version of at least 0x60710 that is not 0x70000, which suggests that records from other versions may hold something else in that position. Rejecting the record there could cost a user valid pages over a number we would ignore anyway. So I correct the value at the point of use, where -7 becomes -1, while 2 stays 2 and -1 stays -1.

A page whose window cannot be made is skipped with a plain continue, and the function ends in return TRUE. The caller is told that the state was restored while a page is missing, and a save after that would probably store the record without it. I keep the skip, because the other pages are still worth having, but remember the failure and return it at the end. A repeated id does not count as a failure, because the bar does have that page.

There is also an exception to think about in the same loop. The pane goes into the tab window through AddTab, and the comment after the mark says that ownership moves into m_lstCustomPages only after that. If the vector had to grow at that moment and the allocation failed, the unique_ptr would free a pane the tab window still refers to, and its mark would stay set. Reserving room for the stored pages before the loop moves that allocation to a point where nothing has been made yet.

For callers the difference is in the result. FALSE from LoadState can now also mean that some pages were restored and at least one was not, so any caller that reads FALSE as "nothing was loaded" still has to be checked. The layout of the record does not change, and records with ordinary ids and no repeats load as before.

Two smaller things follow. The id is now needed at the top of the loop, so the later declaration next to the mark goes away and the mark uses the same value. The comment at the head of the file describes how LoadState treats the record, so it has to mention the checks and the FALSE answer.

Tests should pin down a record with an id of 0 and one above 0xFFFF, both answering FALSE with no page made. They should also load one state twice into the same bar and expect one page per id, and load a record that repeats an id. For the count, a stored -7 with a recent data version should leave GetVisibleButtons at -1. The failed window is harder to provoke, though a bar that has no window of its own probably does it.

@@ -3,11 +3,13 @@
  * created by the user across sessions. OnCreate builds the tab window, AddTab reparents windows
  * into it, and CanAcceptBar and DetermineDockTarget decide how other bars dock onto it. SaveState
  * writes the base state, each custom page's own state, and a record of ids, names and the visible
- * button count; LoadState reads that record whole before it recreates any page. A static mark
- * array shared by all bars records which custom page ids are taken; it is set on load and cleared
- * on destruction.
+ * button count; LoadState reads and checks that record whole before it recreates any page, makes
+ * no second page for an id the bar already has, and answers FALSE when a page cannot be made. A
+ * static mark array shared by all bars records which custom page ids are taken; it is set on load
+ * and cleared on destruction.
  */
 #include "uiframework/panes/OutlookBar.h"
+#include <algorithm>
 #include <memory>
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -26,6 +28,8 @@
 // Section passed to KvoGetBarStateKey, and the value name the custom page record is stored under.
 const wchar_t kSection[] = L"KvoPOutlookBars";
 const wchar_t kValue[] = L"KvoPOutlookCustomPages";
+// The highest id a page can have: WM_COMMAND carries a control id in 16 bits.
+constexpr int kMaxPageId = 0xFFFF;
 // The window style of a custom page made from the saved state.
 constexpr DWORD kCustomPageStyle =
     WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE;
@@ -43,7 +47,8 @@
     int visibleButtons = -1;
 };
 
-// Reads the record; FALSE when it is short, has bytes left over or a count beyond its bytes.
+// Reads the record; FALSE when it is short, has bytes left over, a count beyond its bytes or a
+// page id outside 1 to kMaxPageId.
 BOOL ReadRecord(const std::vector<BYTE>& bytes, StoredPages& out) {
     return KvoReadWhole(bytes, [&](CArchive& ar) {
         int count = 0;
@@ -54,6 +59,9 @@
         for (int i = 0; i < count; ++i) {
             StoredPage page;
             ar >> page.id >> page.name;
+            // No control can use such an id, so the bytes around it are not to be trusted either.
+            if (page.id <= 0 || page.id > kMaxPageId)
+                AfxThrowArchiveException(CArchiveException::badIndex);
             out.pages.push_back(page);
         }
         // The button count follows the pages, so a record cut short before it fails as a whole.
@@ -274,11 +282,24 @@
     StoredPages stored;
     if (!ReadRecord(bytes, stored)) return FALSE;
 
+    // Room for the pages is taken before the first one is made, so that push_back cannot fail and
+    // free a page that the tab window already holds.
+    m_lstCustomPages.reserve(m_lstCustomPages.size() + stored.pages.size());
+    BOOL bAllMade = TRUE;
     for (const StoredPage& page : stored.pages) {
+        const UINT id = (UINT)page.id;
+        // A page of this id, from an earlier load or from earlier in the record, stays the only
+        // one: two would share one saved state and one mark.
+        const BOOL bHasPage = std::any_of(m_lstCustomPages.begin(), m_lstCustomPages.end(),
+                                          [id](const auto& own) { return (UINT)own->GetPageId() == id; });
+        if (bHasPage) continue;
         auto pane = std::make_unique<CKvoPOutlookBarPane>();
         // Pages go under the tab window when there is one; if a page window cannot be made, that
-        // entry is skipped and the unique_ptr frees its object.
-        if (!pane->Create(m_pTabWnd ? (CWnd*)m_pTabWnd : (CWnd*)this, kCustomPageStyle, (UINT)page.id, 0)) continue;
+        // entry is skipped, the unique_ptr frees its object and the result becomes FALSE.
+        if (!pane->Create(m_pTabWnd ? (CWnd*)m_pTabWnd : (CWnd*)this, kCustomPageStyle, id, 0)) {
+            bAllMade = FALSE;
+            continue;
+        }
         CWnd* owner = GetOwner();
         // Without an owner, the bar's parent becomes the page's owner.
         pane->SetOwner(owner ? owner : GetParent());
@@ -286,7 +307,6 @@
         pane->LoadState(lpszProfileName, page.id, (UINT)page.id);
         if (m_pTabWnd) m_pTabWnd->AddTab(pane.get(), page.name, (UINT)-1, TRUE);
         // An id outside the marked range keeps its page but gets no mark.
-        const UINT id = (UINT)page.id;
         if (id >= KVO_OUTLOOK_FIRST_CUSTOM_PAGE && id < KVO_OUTLOOK_FIRST_CUSTOM_PAGE + KVO_OUTLOOK_CUSTOM_PAGES)
             s_CustomPageMarks[id - KVO_OUTLOOK_FIRST_CUSTOM_PAGE] = 1;
         // Ownership moves into m_lstCustomPages only after the page has been set up and added.
@@ -298,8 +318,11 @@
     // The stored count is applied only when a workspace exists, the tab window exists, and the
     // data version is at least 0x60710 and not 0x70000; otherwise it is ignored.
     if (m_pTabWnd && workspace && version >= 0x60710 && version != 0x70000) {
-        GetUnderlinedWindow()->SetVisibleButtons(stored.visibleButtons);
+        // -1 stands for all buttons; a lower count has no meaning and is read as -1.
+        const int visibleButtons = stored.visibleButtons < -1 ? -1 : stored.visibleButtons;
+        GetUnderlinedWindow()->SetVisibleButtons(visibleButtons);
         m_pTabWnd->RecalcLayout();
     }
-    return TRUE;
-}
+    // The pages that could be made stay; FALSE tells the caller that a stored page is missing.
+    return bAllMade;
+}
